The loadings and fit figures use an empty value for a figure that is not defined, as with the column of a negative eigenvalue. A NaN in an eigenvector, an infinite eigenvalue or a result too large for a 32-bit real does not get this treatment. It comes back as a present NaN or infinity and spreads into sums, percents and totals. Such figures should be empty too. A component with an unusable loading should have no loadings at all, and sums that depend on an empty figure should be empty. Ordinary finite input must give the same numbers as today.

The contract here is that an undefined figure is an empty `std::optional<float>`. `variable_loadings` skips the column of a negative or NaN eigenvalue, `squared` passes an absent element through and makes the row sum absent, and `column_squares` returns `std::nullopt` when it meets an absent element. The last two test only whether a value is present. A NaN or an infinity inside a present optional passes every test and is treated as a real figure.

There are three ways in. A NaN element of `vec` is multiplied by `root` and stored as a present NaN. An infinite eigenvalue satisfies `lambda >= 0.0`, so `root` is infinite, and each loading becomes infinite, or NaN where the eigenvector element is zero. Finally, a finite double can be too large for a float, and the plain `static_cast<float>` does nothing about that. The standard does not even define that conversion, although common hardware yields infinity.

Take `nvar` 2, `dim` 1, `vec` holding 0.6 and NaN, and `ev` holding 0.25. Today the loadings are 0.3 and a present NaN. `fit_sums` then reports a NaN for `accounted`, `percent`, `total` and `total_percent`, and the communalities are 0.09 and NaN. With the new behaviour both loadings are empty, so the accounted variance, its percent, both totals and both communalities are empty as well. The component's alpha stays at -6, because it is computed from the eigenvalue 0.25 and not from the loadings.

The alpha has its own version of the problem. `cronbach_alpha` rejects a lambda that is zero or not finite, but it does not look at the quotient. With `nvar` 4 and lambda 1e-40 the quotient is about -1.33e40, while the largest float is about 3.4e38, so today the caller typically receives negative infinity as a present value. It should receive nothing. A lambda of 2 still gives 0.667, and a lambda between 0 and 1 still gives its negative alpha, provided the result fits in a float.

All these cases meet at the point where a double becomes a 32-bit real, so I put the rule there, in a small file-local helper named `to_real`. It returns nothing for a NaN, an infinity or a magnitude above the largest float, and the converted value otherwise. The comparison is made in double before the cast, which avoids the undefined conversion, and it is negated so that a NaN fails it. That is the same form as the existing eigenvalue test in `variable_loadings`.

The alternative would be to reject bad input once, at the top of `variable_loadings`. That is not enough. `rotated_fit_sums` also takes a `structure` matrix, which probably comes out of the rotation and not straight from `variable_loadings`, and `squared` is called directly on rows by the fit command. Finite inputs can also overflow later, when they are squared or summed. Checking each result covers these cases without each function having to trust whoever filled its matrix.

For loadings I have to choose between emptying one element and emptying the whole column. I choose the column. An eigenvector with an unusable element is not a trustworthy eigenvector, and `variable_loadings` already leaves the column empty as a whole for a negative eigenvalue. Code that consumes the loadings, the rotation in particular, may rely on a column being either complete or empty, so a column with a single hole would be a new shape for it. The cost is visible in the example: the first variable loses its communality of 0.09 along with the second. I accept that, because a communality over a discarded component is not a meaningful number.

In `squared` the absent and the overflowing case become one path: the square is either a value that is added to the sum or an empty element that makes the sum absent. Each square is still rounded to 32 bits before it is added, so the documented relation between the sum and the returned squares holds. The sum goes through `to_real` as well, since squares that each fit can add up to something that does not. `column_squares` needs the check only on its final sum, because a NaN or infinite element leaves that sum NaN or infinite.

The percents need a check of their own. A column sum can fit in a float while 100 times that sum divided by a small `nvar` does not. The same expression is used per component and for the total, in both `fit_sums` and `rotated_fit_sums`, so I put it in a second local helper, `percent_of`, together with the existing condition that `nvar` is above zero. The order of the arithmetic stays the same, so ordinary percents do not move.

For the totals, `whole` alone is no longer enough. Every column can be present and the total can still be out of range, so `total_percent` has to depend on `f.total` being set before it dereferences it. The total alpha behaves as before: a sum of eigenvalues that does not fit a float already ends up as an infinity that `cronbach_alpha` rejects. I still send that sum through `to_real`, so that the result no longer depends on an out-of-range cast.

Compatibility looks safe. The signatures stay as they are, and callers already have to deal with empty optionals. For values within float range, `to_real` performs the same cast as today. The one numeric difference is a double just above the largest float that would have rounded down to it. That now counts as out of range, which is irrelevant for loadings and percents.

Tests should pin down the NaN example above, including that the finite loading in the same column is empty and that the alpha of -6 survives. An infinite eigenvalue next to a normal one should empty its own column and leave the other column's loadings intact. `cronbach_alpha` with 4 and 1e-40 should return nothing. For `squared`, an element of 1e20 next to 0.5 should give an empty square, 0.25 and an empty sum. A NaN in `structure` should empty that dimension's variance, percent and alpha in `rotated_fit_sums`, while the communalities from finite `loadings` stay present.

@@ -2,8 +2,27 @@
 #include "driver/fit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace driver {
+
+namespace {
+
+// x as a 32-bit real; nothing when x is a NaN, infinite or beyond the range of a 32-bit real. The
+// range is tested in double, before the conversion, and negated so that a NaN fails the test.
+std::optional<float> to_real(double x) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::fabs(x) <= kLargest)) return std::nullopt;
+  return static_cast<float>(x);
+}
+
+// a as a percent of nvar; nothing when there are no variables or the percent is out of range.
+std::optional<float> percent_of(float a, int32_t nvar) {
+  if (nvar <= 0) return std::nullopt;
+  return to_real(100.0 * a / nvar);
+}
+
+}  // namespace
 
 // Scales column d of vec by the square root of ev[d], so a value of 0.6 under an eigenvalue of
 // 0.25 becomes 0.3. Both vec and the result hold one dimension after another: variable v of
@@ -17,47 +36,56 @@
     // column then stays absent, while a zero eigenvalue gives loadings of zero.
     if (!(lambda >= 0.0)) continue;
     const double root = std::sqrt(lambda);
+    const size_t first = static_cast<size_t>(d) * static_cast<size_t>(nvar);
+    bool whole = true;
     for (int32_t v = 0; v < nvar; ++v) {
-      const size_t k = static_cast<size_t>(d) * static_cast<size_t>(nvar) + static_cast<size_t>(v);
-      out[k] = static_cast<float>(static_cast<double>(vec[k]) * root);
+      const size_t k = first + static_cast<size_t>(v);
+      out[k] = to_real(static_cast<double>(vec[k]) * root);
+      if (!out[k]) whole = false;
     }
+    if (whole) continue;
+    // A column is present as a whole or not at all: one loading that is not a usable number, from a
+    // NaN in vec or an infinite eigenvalue, empties the others too.
+    for (int32_t v = 0; v < nvar; ++v) out[first + static_cast<size_t>(v)].reset();
   }
   return out;
 }
 
 // Alpha from an eigenvalue: four variables and lambda 2 give 4 * 1 / (3 * 2) = 0.667, and a lambda
 // between 0 and 1 gives a negative alpha. The guard keeps both factors of the divisor from being
-// zero.
+// zero. A lambda so close to zero that alpha leaves the range of a 32-bit real, such as 1e-40, has
+// no alpha either.
 std::optional<float> cronbach_alpha(int32_t nvar, double lambda) {
   if (nvar < 2 || lambda == 0.0 || !std::isfinite(lambda)) return std::nullopt;
   const double n = nvar;
-  return static_cast<float>(n * (lambda - 1.0) / ((n - 1.0) * lambda));
+  return to_real(n * (lambda - 1.0) / ((n - 1.0) * lambda));
 }
 
-// Squares element by element and keeps absent ones in place, so positions still match the row. One
-// absent element makes the sum absent too; an empty row sums to 0. The caller may pass a null sum.
+// Squares element by element and keeps absent ones in place, so positions still match the row. A
+// square that is not finite or does not fit 32 bits counts as absent. One absent element makes the
+// sum absent too; an empty row sums to 0. The caller may pass a null sum.
 std::vector<std::optional<float>> squared(const std::vector<std::optional<float>>& row, std::optional<float>* sum) {
   std::vector<std::optional<float>> out;
   double s = 0.0;
   bool whole = true;
   for (const auto& v : row) {
-    if (!v) {
-      out.emplace_back();
-      whole = false;
-      continue;
-    }
     // Rounded to 32 bits before it is added, so the sum is that of the squares handed back;
     // column_squares adds unrounded squares and can differ in the last digits.
-    const float q = static_cast<float>(static_cast<double>(*v) * static_cast<double>(*v));
-    out.emplace_back(q);
-    s += q;
+    const std::optional<float> q = v ? to_real(static_cast<double>(*v) * static_cast<double>(*v)) : std::nullopt;
+    out.push_back(q);
+    if (q) {
+      s += *q;
+    } else {
+      whole = false;
+    }
   }
-  if (sum) *sum = whole ? std::optional<float>(static_cast<float>(s)) : std::nullopt;
+  if (sum) *sum = whole ? to_real(s) : std::nullopt;
   return out;
 }
 
 // The sum of the squares of column d (0-based) of nvar rows, as a 32-bit
-// real; nothing when an element of it is absent.
+// real; nothing when an element of it is absent or the sum is not finite
+// or does not fit.
 std::optional<float> column_squares(const std::vector<std::optional<float>>& m, int32_t nvar, int32_t d) {
   double s = 0.0;
   for (int32_t v = 0; v < nvar; ++v) {
@@ -65,7 +93,7 @@
     if (!x) return std::nullopt;
     s += static_cast<double>(*x) * static_cast<double>(*x);
   }
-  return static_cast<float>(s);
+  return to_real(s);
 }
 
 // Column sums give the variance accounted for, row sums the communalities. The total adds up the
@@ -79,7 +107,7 @@
     if (const std::optional<float> column = column_squares(loadings, nvar, d)) {
       const float a = *column;
       f.accounted.emplace_back(a);
-      f.percent.emplace_back(nvar > 0 ? std::optional<float>(static_cast<float>(100.0 * a / nvar)) : std::nullopt);
+      f.percent.push_back(percent_of(a, nvar));
       total += a;
     } else {
       f.accounted.emplace_back();
@@ -99,11 +127,9 @@
     squared(row, &c);
     f.communality.push_back(c);
   }
-  if (whole) {
-    f.total = static_cast<float>(total);
-    if (nvar > 0) f.total_percent = static_cast<float>(100.0 * static_cast<double>(*f.total) / nvar);
-  }
-  f.alpha_total = cronbach_alpha(nvar, static_cast<float>(lambda_sum));
+  if (whole) f.total = to_real(total);
+  if (f.total) f.total_percent = percent_of(*f.total, nvar);
+  if (const std::optional<float> lambda = to_real(lambda_sum)) f.alpha_total = cronbach_alpha(nvar, *lambda);
   return f;
 }
 
@@ -117,7 +143,7 @@
     if (const std::optional<float> column = column_squares(structure, nvar, d)) {
       const float a = *column;
       f.accounted.emplace_back(a);
-      f.percent.emplace_back(nvar > 0 ? std::optional<float>(static_cast<float>(100.0 * a / nvar)) : std::nullopt);
+      f.percent.push_back(percent_of(a, nvar));
       // Here the column sum takes the place of the eigenvalue, so an absent column has no alpha
       // either.
       f.alpha.push_back(cronbach_alpha(nvar, a));
@@ -145,13 +171,11 @@
       whole = false;
     }
   }
-  if (whole) {
-    f.total = static_cast<float>(total);
-    if (nvar > 0) f.total_percent = static_cast<float>(100.0 * static_cast<double>(*f.total) / nvar);
-  }
+  if (whole) f.total = to_real(total);
+  if (f.total) f.total_percent = percent_of(*f.total, nvar);
   // Still based on the sum of ev, so it equals the total alpha of fit_sums for the same nvar, dim
   // and ev.
-  f.alpha_total = cronbach_alpha(nvar, static_cast<float>(lambda_sum));
+  if (const std::optional<float> lambda = to_real(lambda_sum)) f.alpha_total = cronbach_alpha(nvar, *lambda);
   return f;
 }
 
